On machines without SSE2, such as ARM, the reader marks the control bytes, tabs and high bytes of each block one byte at a time. Every byte of every listed file goes through that loop, while an SSE2 build handles sixteen bytes per step. Builds without SSE2 should also mark several bytes per step, whatever the machine's byte order and without needing a particular vector extension. The marks must stay bit for bit what they are now, so that lines, hints and encoding answers do not change on any machine. SSE2 builds should keep their sixteen-byte step.

The marking pass is the one place where the reader touches every byte of the input. `Fill` pads the last word with blanks and then builds one `Marks` value for each 64 bytes, plus a word of high bits when the file is UTF-8. Whatever this pass costs is paid on the whole file, however simple its lines are.

`MarkWordOf` has two bodies today. With `__SSE2__` defined, it loads four 16-byte parts, compares each part at once and collects the answers with `_mm_movemask_epi8`. Otherwise it runs 64 iterations, each of which loads one byte, does two comparisons (three with `kHigh`) and shifts each result by `i` into an accumulator. A compiler may unroll that loop, but a variable shift into one 64-bit word is not a shape I want to rely on it to vectorise. So an ARM build, for example, does byte-sized work where the x86 build does not.

The obvious fix would be a second vector branch with ARM intrinsics. I decide against it because it helps exactly one more architecture and leaves the byte loop in place for all the others. It would also be a third body that has to agree with the other two. Ordinary 64-bit arithmetic can answer the same three questions for eight bytes at a time on any target, so it can replace the byte loop outright.

I also want to remove the duplication between the two bodies. Both do the same thing: take some bytes, ask which are below 32, which are tabs and which are 128 or more, then shift the answers into place. Only the number of bytes and the way of asking differ. I therefore put those differences into a small class, `Piece`, with one form per build, and let `MarkWordOf` have a single loop that steps by `Piece::kSize`. A `static_assert` ensures that the pieces fill a 64-byte word exactly.

The SSE2 form keeps the present operations: an unaligned load, the minimum with 31 for the unsigned "below 32" test, equality with `kTab`, and the move mask. The cast of the mask to `unsigned` before it is widened also stays. `_mm_movemask_epi8` returns an `int` with only its low sixteen bits in use, so a shift by 0, 16, 32 or 48 places it exactly as the old `shift` did.

The portable form turns the first two questions into a search for zero bytes. A byte is below 32 exactly when its top three bits are clear, so masking every byte with 0xE0 leaves zero for the control bytes only. A byte is a tab exactly when its exclusive or with 9 is zero. A byte is 128 or more when its top bit is set, which needs no search at all. This is unsigned by construction, so it does not matter whether plain `char` is signed on the target.

The zero search has to be exact, and the best-known short formula is not. Subtracting 1 from every byte and testing the top bits lets a borrow run from a zero byte into its neighbour. For a tab followed by byte 8, the exclusive or gives 0 and 1, and the borrow would report the 8 as a tab too. That formula is good enough for asking whether any zero exists, but here each bit is used on its own. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit ends up set exactly when the low seven bits are not all zero. Combining that with the byte's own top bit and inverting the result marks zero bytes and nothing else.

That leaves one answer at the top of each byte, and the marks need eight adjacent bits. After a shift right by 7, one multiplication moves all of them into the highest byte. With the lowest address in the lowest byte, the factor is 0x0102040810204080, which sends bit 8i to bit 56 + i. No two partial products land on the same bit, so there are no carries to disturb the result.

Byte order matters because the eight bytes are loaded with `std::memcpy`. On a big-endian machine the first byte of the text is the highest byte of the integer, and the same factor would give the bits in reverse. The old loop indexed `p[i]` and was correct on both kinds of machine, so the new form has to be as well. Swapping the loaded value would work, but a different factor does it for free: 0x8040201008040201 gathers the same bits in the opposite order. `std::endian::native` selects between the two at compile time, and `<bit>` is already included.

Take the eight bytes 0x41, 0x09, 0x42, 0x0A, 0x80, 0x20, 0x7A, 0x1F at the start of a word. The byte loop sets control bits 1, 3 and 7, tab bit 1 and high bit 4, which makes 0x8A, 0x02 and 0x10. In the portable form, masking with 0xE0 leaves zero at bytes 1, 3 and 7 only, since 0x20 keeps its own bit and 0x80 keeps its top bit, and gathering gives 0x8A. The exclusive or with 9 is zero only at byte 1, which gives 0x02, and the top bits alone give 0x10. The values are identical, reached in one step instead of eight.

The pair 0x09, 0x89 is a second useful input, because the two bytes differ only in the top bit. The old comparison with `kTab` sets just the first bit. In the new form the exclusive or leaves 0x00 and 0x80. The addition gives 0x7F for both, but combining with the original byte brings back the top bit of the second, so only the first is reported as zero.

`MarkWord` and `MarkWordAndHigh` exist only to hide the template argument, and `Fill` repeats its loop around each. I replace them with one `MarkBlock` template that walks the words, and `Fill` picks the instantiation from `utf8_`. The array of high marks is still allocated only when a UTF-8 file needs it, and the other branch passes a null pointer that is never dereferenced or offset.

Nothing changes for callers: the padding in `Fill`, the layout of `Marks` and the number of words stay as they are. The portable form reads exactly the eight bytes it is given, so the 64 bytes of a word are still the only ones a word's marks depend on. There is no alignment requirement either, because both loads accept any address.

A test should pin the marks through the reader's public answers. Lines with a tab next to bytes 8, 10 and 0x89, bytes 31 and 32 side by side, and a high byte at the first and last position of a word would catch a leaked carry or reversed bits. They should be checked through the line text, the hints and `LineMayHoldNonAscii`. Such a test only exercises the new arithmetic in a build where `__SSE2__` is not defined, so it has to run on such a target, and a big-endian one is worth including because it uses the other factor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,75 @@
 static_assert(kBlockSize >= kEncodingSampleSize);
 
 using Marks = SourceReader::Marks;
+
+// The block is marked a piece at a time: as many bytes as this build compares at once. A
+// Piece holds them and answers for all of them together, with bit i for its byte i and no
+// bit past its last byte's. Both forms give the same marks for the same bytes.
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register.
+class Piece {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit Piece(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // Unsigned "below 32": the byte is its minimum with 31.
+  std::uint64_t Control() const {
+    return Gather(_mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(31)), bytes_));
+  }
+  std::uint64_t Tab() const { return Gather(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kTab))); }
+  // The bytes of 128 or more.
+  std::uint64_t High() const { return Gather(bytes_); }
+
+ private:
+  // The top bit of each byte.
+  static std::uint64_t Gather(__m128i tops) {
+    return static_cast<unsigned>(_mm_movemask_epi8(tops));
+  }
+
+  __m128i bytes_;
+};
+#else
+// Eight bytes in an ordinary 64-bit integer, for every machine without SSE2.
+class Piece {
+ public:
+  static constexpr std::size_t kSize = 8;
+
+  explicit Piece(const char* p) { std::memcpy(&bytes_, p, kSize); }
+
+  // Below 32: the top three bits of the byte are clear.
+  std::uint64_t Control() const { return Gather(ZeroBytes(bytes_ & Each(0xE0))); }
+  std::uint64_t Tab() const {
+    return Gather(ZeroBytes(bytes_ ^ Each(static_cast<unsigned char>(kTab))));
+  }
+  // The bytes of 128 or more.
+  std::uint64_t High() const { return Gather(bytes_ & Each(0x80)); }
+
+ private:
+  // The factor that brings the lowest bit of each byte into the highest byte, the bit of
+  // the byte first in memory lowest. No two partial products meet, so nothing carries.
+  static constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                               ? 0x0102'0408'1020'4080u
+                                               : 0x8040'2010'0804'0201u;
+
+  // `byte` in each of the eight bytes.
+  static constexpr std::uint64_t Each(unsigned char byte) {
+    return ~std::uint64_t{0} / 255 * byte;
+  }
+  // The top bit of each byte of `x` that is 0, and no other bit. The sum stays within its
+  // byte (at most 0xFE), so that a byte never changes the answer for its neighbour.
+  static std::uint64_t ZeroBytes(std::uint64_t x) {
+    const std::uint64_t lowBitsSet = (x & Each(0x7F)) + Each(0x7F);
+    return ~(lowBitsSet | x) & Each(0x80);
+  }
+  // The top bits of the bytes, side by side; all other bits of `tops` must be 0.
+  static std::uint64_t Gather(std::uint64_t tops) { return (tops >> 7) * kGather >> 56; }
+
+  std::uint64_t bytes_ = 0;
+};
+#endif
+static_assert(kWordBits % Piece::kSize == 0);
 
 // The marks of the 64 bytes at `p`; with `kHigh` (a UTF-8 file), in the same pass, `high`
 // gets bit i set when byte i is 128 or more.
@@ -32,35 +102,22 @@
 Marks MarkWordOf(const char* p, std::uint64_t* high) {
   Marks marks;
   if constexpr (kHigh) *high = 0;
-#if defined(__SSE2__)
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-    // Unsigned "below 32": the byte is its minimum with 31.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
-    const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kTab));
-    const int shift = 16 * part;
-    marks.control |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(control))} << shift;
-    marks.tab |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(tab))} << shift;
-    if constexpr (kHigh) {
-      *high |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(bytes))} << shift;
-    }
-  }
-#else
-  for (std::size_t i = 0; i < kWordBits; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    marks.control |= std::uint64_t{c < 32} << i;
-    marks.tab |= std::uint64_t{c == kTab} << i;
-    if constexpr (kHigh) *high |= std::uint64_t{c >= 128} << i;
-  }
-#endif
+  for (std::size_t at = 0; at < kWordBits; at += Piece::kSize) {
+    const Piece piece(p + at);
+    marks.control |= piece.Control() << at;
+    marks.tab |= piece.Tab() << at;
+    if constexpr (kHigh) *high |= piece.High() << at;
+  }
   return marks;
 }
 
-Marks MarkWord(const char* p) {
-  return MarkWordOf<false>(p, nullptr);
-}
-Marks MarkWordAndHigh(const char* p, std::uint64_t& high) {
-  return MarkWordOf<true>(p, &high);
+// Marks the first `words` words of `block`. With `kHigh`, `high` gets as many words;
+// without it, `high` is not used.
+template <bool kHigh>
+void MarkBlock(const char* block, std::size_t words, Marks* marks, std::uint64_t* high) {
+  for (std::size_t w = 0; w < words; ++w) {
+    marks[w] = MarkWordOf<kHigh>(block + w * kWordBits, kHigh ? high + w : nullptr);
+  }
 }
 
 void CheckLineLength(std::size_t length) {
@@ -103,11 +160,9 @@
   std::fill(buffer_.get() + size_, buffer_.get() + words_ * kWordBits, ' ');
   if (utf8_) {
     if (!highMarks_) highMarks_ = std::make_unique<std::uint64_t[]>(kWords);
-    for (std::size_t w = 0; w < words_; ++w) {
-      marks_[w] = MarkWordAndHigh(buffer_.get() + w * kWordBits, highMarks_[w]);
-    }
+    MarkBlock<true>(buffer_.get(), words_, marks_.get(), highMarks_.get());
   } else {
-    for (std::size_t w = 0; w < words_; ++w) marks_[w] = MarkWord(buffer_.get() + w * kWordBits);
+    MarkBlock<false>(buffer_.get(), words_, marks_.get(), nullptr);
   }
   return true;
 }
